HostScreen promises to keep the host's windows current from the event loop, about every 200 ms, but the window tests make a change and then call `HostScreen::sync()` themselves before they look. If the periodic refresh stopped running, those tests would still pass, while a person would see stale windows. We want coverage that relies on the event loop alone. It should cover an explorer's list and bars, a ticket's form page, the view control on that page, and widgets that open and close with their windows. Existing checks stay as they are.

HostScreen has two ways of catching up with the store. One is `sync()`, which opens and closes widgets and refreshes all of them at once. The other is its own refresh, which is documented to run from the event loop every 200 ms. A person at the screen only ever gets the second one, because no one calls `sync()` on their behalf.

The tests lean on the first way. The inspector close-box test calls `screen.sync()` and then expects `widgetFor(insp->windowId())` to be null. The view control test sets an empty folder, calls `screen.sync()` and then expects zero rows. Both are good checks of what a refresh does, but neither says anything about whether a refresh ever happens by itself.

The gap is easy to state with an example. Suppose the periodic refresh were never started. In the close-box test the explicit `sync()` would still drop the widget, so the expectation would hold, and the same goes for the empty view control. The suite would stay green while every window on a real screen froze in the state it had when it opened.

One option is to replace the `sync()` calls in the present tests with a wait. I decide against that. Those tests pin down that a single `sync()` is enough to carry a change, which is a stricter statement than the change arriving eventually. Separate tests keep that statement and add the new one beside it.

Another option is a fixed sleep of a little over 200 ms before each check. That ties the tests to the exact interval and to the speed of the machine, and it wastes time whenever the refresh comes early. Waiting for a condition with an upper bound is better: it ends as soon as the window shows the change, and it only uses the whole bound when something is really broken.

The file already has such a wait inside the `activate` lambda. It runs `processEvents` in steps of 20 ms until `QApplication::activeWindow()` is the wanted widget or `testsupport::kProcessWaitMs` has passed. I move that loop into `runEventLoopUntil` in the anonymous namespace, which takes the condition as a callable, and let `activate` use it. A second copy of the loop would have to be kept in step with the first.

The behaviour of `activate` does not change. If the widget is already active, the present loop body does not run and the comparison at the end returns true; the helper evaluates its condition, skips the loop and returns the condition again, which is true. If the widget never becomes active, both run until the deadline expires and return false. The null check before `activateWindow()` stays in the lambda.

The first new test covers the explorer window. It opens on the inbox with a bar of two buttons, and its list starts with 0 rows. After `deliverMessage` the list still has 0 rows until the event loop lets the refresh run, and then it has 1 row with the subject "Just in". With an explicit `sync()` that step would prove nothing about the timer, so the test makes no such call after the screen is built.

The same test changes the bar through the other process's view of the explorer: one caption goes from "Settings" to "Settings...", and then the second button is deleted. A bar can be built again when it changes, so a pointer to a tool button may not survive a refresh. The condition therefore looks the button up by its object name each time and treats a missing button as an empty text. The list widget is the same object throughout, so keeping its pointer is fine.

The ticket test changes the tab's caption and visibility and the caller's name from the other process, and waits until all three show. They are waited for together because one refresh may carry them all, and the test has no business demanding an order. I put the focus in the Subject field first. A refresh could reasonably leave a field alone while the cursor stands in it, and I do not want the outcome to depend on which widget gets the focus when the window is activated.

The view control test adds the control after the window is open, as the system does, and first waits for the list to appear at all. It then delivers one mail into the folder shown, and afterwards points the control at the helpdesk folder. Both folders hold exactly one item at that moment, so the row count alone cannot tell them apart. The last condition therefore compares the subject as well, and it expects "Printer jams" in place of "First reply".

The last test is about the set of widgets and not their contents. It starts with one explorer, opens an inspector after the screen exists, and waits for its widget; then the other process closes that inspector and the widget has to go. The test also compares `windows()` with the explorer's own widget before and after. That catches a refresh that recreates widgets instead of keeping them, which would lose a person's place in the window.

The conditions are safe to evaluate repeatedly, since they only read widgets. Where later lines dereference something that the wait is meant to produce, the wait is an `ASSERT_TRUE`, so a refresh that never comes ends that test with a plain failure and not a null pointer or a missing row. The waits with no dependent lines use `EXPECT_TRUE`, so one failure does not hide the next.

The one assumption I make is that the refresh timer also runs on the offscreen platform. The description of HostScreen makes no exception for it, and the activation test already runs the event loop with a HostScreen alive, so this is probably sound. If a later change makes the refresh conditional, these tests are the ones that should say so. The opening comment of the file gains a sentence, because following the other processes unprompted is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The host's windows on screen (offscreen): what a person does in them goes
 // through the same operations as the scriptable user and reaches the other
-// processes; an inspector shows the add-ins' ribbon.
+// processes; an inspector shows the add-ins' ribbon. What other processes do
+// reaches the windows from the event loop, without a call to sync.
 #include "tests/platform/office/OfficeTestSupport.h"
 
 #include "platform/mailhost/HostWindows.h"
@@ -49,6 +50,18 @@
     const QString dir = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR");
     if (!dir.isEmpty())
         w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Runs the event loop in 20 ms steps until the condition holds, for at most kProcessWaitMs, and
+// returns whether it holds at the end. It never calls HostScreen::sync, so a change that shows
+// during the wait was brought by the screen's own refresh.
+template <class Condition>
+bool runEventLoopUntil(const Condition& condition)
+{
+    QDeadlineTimer deadline(testsupport::kProcessWaitMs);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
 }
 }  // namespace
 
@@ -124,6 +137,47 @@
     // widget would still be found.
     screen.sync();
     EXPECT_FALSE(screen.widgetFor(explorer->windowId()));
+}
+
+// A delivery, a changed caption and a deleted button each have to reach the window through the
+// event loop; nothing here calls sync.
+TEST_F(OfficeTest, TheExplorerWindowFollowsOtherProcessesFromTheEventLoop)
+{
+    auto inbox = ns->GetDefaultFolder(outlook::olFolderInbox);
+    auto explorer = outlook::user::openExplorer(app, inbox);
+    const QString name = QStringLiteral("Extra tools");
+    auto bar = CommandBars(explorer)->Add(name, msoBarRight, false, true);
+    auto settings = bar->Controls()->Add(msoControlButton, 1);
+    settings->SetCaption(QStringLiteral("Settings"));
+    auto search = bar->Controls()->Add(msoControlButton, 1);
+    search->SetCaption(QStringLiteral("Search"));
+    const QString settingsButton = QStringLiteral("ctl%1").arg(settings->controlId());
+    const QString searchButton = QStringLiteral("ctl%1").arg(search->controlId());
+    HostScreen screen(app);
+    auto* w = screen.widgetFor(explorer->windowId());
+    ASSERT_TRUE(w);
+    auto* items = w->findChild<QTreeWidget*>(QStringLiteral("itemList"));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->topLevelItemCount(), 0);
+    // A change of the bars may build the buttons again, so each look finds the button anew.
+    auto settingsText = [&] {
+        const auto* button = w->findChild<QToolButton*>(settingsButton);
+        return button ? button->text() : QString();
+    };
+    ASSERT_EQ(settingsText(), QStringLiteral("Settings"));
+    ASSERT_TRUE(w->findChild<QToolButton*>(searchButton));
+
+    outlook::store::deliverMessage(profile, inbox->EntryID(), "From: a@b.example\r\nSubject: Just in\r\n\r\nx\r\n");
+    ASSERT_TRUE(runEventLoopUntil([&] { return items->topLevelItemCount() == 1; }));
+    EXPECT_EQ(items->topLevelItem(0)->text(1), QStringLiteral("Just in"));
+
+    auto theirControls = CommandBars(otherExplorer(explorer))->Item(name)->Controls();
+    theirControls->Item(1)->SetCaption(QStringLiteral("Settings..."));
+    EXPECT_TRUE(runEventLoopUntil([&] { return settingsText() == QStringLiteral("Settings..."); }));
+    theirControls->Item(2)->Delete();
+    EXPECT_TRUE(runEventLoopUntil([&] { return !w->findChild<QToolButton*>(searchButton); }));
+    // The button that was not deleted is still there.
+    EXPECT_EQ(settingsText(), QStringLiteral("Settings..."));
 }
 
 // The same scenario runs twice, deleteIt true then false, each with its own explorer and a bar
@@ -263,6 +317,34 @@
     EXPECT_FALSE(insp->CurrentItem()->EntryID().isEmpty());
 }
 
+// The other process changes the page's tab and a bound property; the open window shows both from
+// the event loop.
+TEST_F(OfficeTest, TheTicketWindowFollowsOtherProcessesFromTheEventLoop)
+{
+    auto insp = outlook::user::newItem(app, helpdesk, kTicket);
+    auto theirs = otherInspector(insp);
+    HostScreen screen(app);
+    auto* w = screen.widgetFor(insp->windowId());
+    ASSERT_TRUE(w);
+    auto* mpg = w->findChild<QTabBar*>(QStringLiteral("mpgTabs"));
+    auto* subject = w->findChild<QLineEdit*>(QStringLiteral("Subject"));
+    ASSERT_TRUE(mpg && subject);
+    ASSERT_FALSE(mpg->isTabVisible(1));
+    // The cursor stands in another field than the one that has to follow.
+    subject->setFocus();
+
+    auto page = ModifiedFormPages(theirs)->Item(kPage)->Controls()->Item(QStringLiteral("mpgTabs"))->Pages()->Item(1);
+    page->SetCaption(QStringLiteral("Sent"));
+    page->SetVisible(true);
+    theirs->CurrentItem()->UserProperties()->Find(QStringLiteral("Caller name"))->SetValue(QStringLiteral("Bea Caller"));
+    // All three are awaited together, so the order in which they show does not matter.
+    EXPECT_TRUE(runEventLoopUntil([&] {
+        const auto* caller = w->findChild<QComboBox*>(QStringLiteral("cmbCaller"));
+        return mpg->isTabVisible(1) && mpg->tabText(1) == QStringLiteral("Sent") && caller &&
+               caller->currentText() == QStringLiteral("Bea Caller");
+    }));
+}
+
 namespace {
 // What a person's typing leaves: the text in the field, the field modified,
 // the cursor still in it.
@@ -551,6 +633,39 @@
     EXPECT_EQ(list->topLevelItemCount(), 0);
 }
 
+// The control itself, a delivery into its folder and a change of folder all show from the event
+// loop.
+TEST_F(OfficeTest, TheViewControlFollowsItsFolderFromTheEventLoop)
+{
+    auto ticket = outlook::user::openItem(app, post(QStringLiteral("Printer jams"), kTicket));
+    HostScreen screen(app);
+    auto* w = screen.widgetFor(ticket->windowId());
+    ASSERT_TRUE(w);
+    auto received = helpdesk->Folders()->Add(QStringLiteral("7"))->Folders()->Add(QStringLiteral("Received"));
+    auto controls = ModifiedFormPages(otherInspector(ticket))->Item(kPage)->Controls();
+    auto ovc = controls->Add(QString::fromLatin1(kViewControlProgId), QStringLiteral("ovcEmail"), false);
+    ovc->SetWidth(400);
+    ovc->SetHeight(150);
+    ovc->SetFolder(received->FolderPath());
+    ovc->SetVisible(true);
+    QTreeWidget* list = nullptr;
+    ASSERT_TRUE(runEventLoopUntil([&] {
+        list = w->findChild<QTreeWidget*>(QStringLiteral("ovcEmail"));
+        return list && list->isVisibleTo(w);
+    }));
+    ASSERT_EQ(list->topLevelItemCount(), 0);
+
+    outlook::store::deliverMessage(profile, received->EntryID(),
+                                   "From: a@b.example\r\nSubject: First reply\r\n\r\nx\r\n");
+    ASSERT_TRUE(runEventLoopUntil([&] { return list->topLevelItemCount() == 1; }));
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("First reply"));
+    // The helpdesk folder holds one item too, so only the subject tells the two folders apart.
+    ovc->SetFolder(helpdesk->FolderPath());
+    EXPECT_TRUE(runEventLoopUntil([&] {
+        return list->topLevelItemCount() == 1 && list->topLevelItem(0)->text(1) == QStringLiteral("Printer jams");
+    }));
+}
+
 TEST_F(OfficeTest, TheHelpdesksFacesArePicturesAndTheRibbonsImagesToo)
 {
     // No host window is involved; w only serves as the icons' widget.
@@ -594,6 +709,26 @@
     EXPECT_FALSE(screen.widgetFor(insp->windowId()));
 }
 
+// A window opened after the screen gets its widget, and one closed by the other process loses it,
+// from the event loop; the explorer keeps the same widget all along.
+TEST_F(OfficeTest, TheScreenOpensAndClosesItsWidgetsFromTheEventLoop)
+{
+    auto explorer = outlook::user::openExplorer(app, helpdesk);
+    HostScreen screen(app);
+    QWidget* w = screen.widgetFor(explorer->windowId());
+    ASSERT_TRUE(w);
+    EXPECT_EQ(screen.windows(), std::vector<QWidget*>{w});
+
+    auto insp = outlook::user::openItem(app, post(QStringLiteral("Printer jams")));
+    const int64_t id = insp->windowId();
+    ASSERT_TRUE(runEventLoopUntil([&] { return screen.widgetFor(id) != nullptr; }));
+    EXPECT_EQ(screen.windows().size(), 2u);
+
+    otherInspector(insp)->Close(outlook::olDiscard);
+    EXPECT_TRUE(runEventLoopUntil([&] { return screen.widgetFor(id) == nullptr; }));
+    EXPECT_EQ(screen.windows(), std::vector<QWidget*>{w});
+}
+
 // The window the person brings to the front through the window system (a
 // click, the keyboard, the window manager) is the client's active one for
 // every process, not the one opened last: the older of two explorers, a
@@ -615,10 +750,7 @@
             return false;
         w->activateWindow();
         // The window system answers through the event loop.
-        QDeadlineTimer deadline(testsupport::kProcessWaitMs);
-        while (QApplication::activeWindow() != w && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return QApplication::activeWindow() == w;
+        return runEventLoopUntil([w] { return QApplication::activeWindow() == w; });
     };
     // activeId maps the other process's ActiveWindow to a window id for an explorer or an
     // inspector, and to 0 otherwise, so one comparison covers both kinds.
